Several of the products writer's tests stop at the run that records or refuses something, so they do not show what the following run makes of the dictionary. We want them to carry on into that next run. Check the update body after a first send, the row recorded under a replacement id, the barcode rules on updates, recovery once a missing price is filled in, recovery once the dictionary accepts rows again, and updates addressed to an unusual but accepted platform id. A wrong follow-up can duplicate or misaddress products on the platform. Existing checks must stay.

The products writer works across runs. A run sends a row, stores a platform id and a hash in the dictionary, and the next run decides from that entry whether to stay quiet, send a PUT or send a POST. Several tests check the entry carefully and then end. They prove what is stored, but not that what is stored leads to the right request afterwards.

The new-product test shows this best. It finishes with the 64-character hash, a single 200 ms pause and the log line for one record. The body it inspects is only that of the first POST. If an update left out a member or carried an old value, this test would still pass. I want it to change the row and look at the whole update.

For that step I change the name, the price, both flags, the box quantity, the promotional price, the stock and the barcode in one statement. The flags swap: `indisponivel` goes from 1 to 0 and `inativo` becomes 1, so each is seen with the opposite boolean. The prices 14.25 and 13.5 are exact in binary, so comparing them raises no rounding question. I leave `descricao` and `principio_ativo` alone, because nothing in this test pins their values today and I do not need them for the follow-up.

I compare the member names of the update with those of the POST through `keys`, rather than writing the long list a second time. The order of the members is still checked, and the literal list remains in one place. `ignore_hash_api` is not fixed between runs, so I do not compare its value between the two bodies.

The test with the unknown id 777 ends once the row has been posted again with one pause. The dictionary then holds 1002, and the natural question is whether that id is really in use. The next run should send nothing while the row is unchanged, and a rename should then give `PUT /v2/produto/1002`. I also check that product 1001 keeps the name "Omeprazol 20mg", which shows that the update did not reach the abandoned record.

The barcode test reads one request per case and applies the expectations to it, but only for first sends. The rules are about the body, so they should hold equally for an update. Take the case with code "B": its own barcode " 444 " and the table rows "444" and "" give "444", "444" and "" in the list. Under the present lines that is checked once, in the POST. Under the new ones the same list is also required in the PUT to 1002.

I considered a second table of expectations for updates and rejected it, since both tables would say the same thing and could drift apart. Moving the loop into a local lambda that takes the expected method keeps one set of rules and applies it to both runs. The fatal size check inside it returns only from the lambda, which is enough to protect the indexing. All the existing comparisons stay as they are.

The null-price test stops with one row recorded and no log line. What an operator does next is fill in the price and wait for another run. With P2 set to 9.5, that run should leave P1 alone and post P2 and then P3. I check the two codes, the price that was sent, and the ids 1001, 1002 and 1003 in the dictionary. A writer that started over from P1, or that lost the rows after the error, would fail here.

The test of the failed dictionary write needs more care, because the correct follow-up is not a pleasant one. P1 was created on the platform, but nothing was recorded for it. After the trigger is dropped, the next run has no id to address, so it posts P1 again. The dictionary then keeps 1002 for P1 and 1003 for P2, while the simulator holds three products. Stating this in the test explains why the error has to name the first id.

I first assert that the dictionary is empty before the trigger goes away. Without that check, a partial entry could make the later result hard to interpret. Dropping the trigger goes through the same hub connection object that the tests already use for their own statements. The failed insert probably leaves no open transaction behind in the writer, so the drop should not have to wait for a lock.

The last place concerns ids that do not fit a signed 64-bit number. For the answer 18446744073709551615 the present lines check that the run returns 0 and that the dictionary row reads "p1|18446744073709551615". They do not check that a request can be addressed with it. With the new lines, a rename must lead to `PUT /v2/produto/18446744073709551615`, followed by the PUT to "ok-2". A conversion to a signed or floating-point number on the way out would change the path and fail.

In that test the POST answers come from a hook, so the simulator itself does not hold those products. If I sent a PUT without preparing it, the platform would presumably answer that the id is unknown and the row would be posted again, which is another test's subject. `addProduct` on the simulator registers both ids beforehand. I extend only the cases where the id is accepted. The refused ones keep their current error checks.

Two small helpers serve these steps. One renames every ERP product to a fixed prefix plus its code, so each row changes and the expected name can be predicted. The other reduces the dictionary rows to the ERP id and the platform id, which the id test already does by hand with `section('|', 1, 2)`. I use it there too, so that the format is read in one way. Both belong in this file, because the shared fixture does not have to change for them.

The writer should already behave this way, so no production code has to move. The hub opens the same dictionary across all runs of one `WriterRun`, and `run()` clears the request log and the pauses each time, so every new expectation concerns only its own run. I do not assert log counts for the follow-up runs, because the subject here is which requests are sent and which ids are kept.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
+    return out;
+}
+
+// Gives every ERP product a new name made from its code ("Novo nome P1"), so that the next run finds
+// each row changed.
+void renameAll(WriterRun& w)
+{
+    w.erp().exec(QStringLiteral("update kvt_produtos set nome = 'Novo nome ' || codigo"));
+}
+
+// The products the dictionary holds as "ERP id|platform id", without the entity and the hash.
+QStringList recordedIds(WriterRun& w)
+{
+    QStringList out;
+    for (const QString& row : w.dict(QStringLiteral("produtos")))
+        out << row.section('|', 1, 2);
     return out;
 }
 
@@ -89,6 +105,31 @@
     // One row sent, so exactly one 200 ms pause is taken.
     EXPECT_EQ(w.clock().sleeps(), std::vector<qint64>({ 200 }));
     EXPECT_EQ(w.syncLog(), QStringList { QStringLiteral("    --> 1 registro(s) de kvt_produtos sincronizado(s)") });
+
+    // The next run, with the row changed: a PUT with the same members in the same order, holding the
+    // new values. Both flags are swapped, so each is seen true once and false once.
+    const QString postedHash = w.hashOf(QStringLiteral("produtos"), QStringLiteral("p1"));
+    w.erp().exec(
+        QStringLiteral("update kvt_produtos set nome = 'Dipirona 1g', valor = 14.25, indisponivel = 0, "
+                       "quantidade_caixa = 20.0, inativo = 1, valor_promocao = 13.5, estoque = 3, "
+                       "codigo_barras = '7891000200209'"));
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    ASSERT_EQ(w.requests(), QStringList { "PUT /v2/produto/1001" });
+    const TJSON changed = w.simulator().lastRequest().json();
+    EXPECT_EQ(keys(changed), keys(body));
+    EXPECT_EQ(changed["codigo"], "P1");
+    EXPECT_EQ(changed["nome"], "Dipirona 1g");
+    EXPECT_EQ(changed["valor"], 14.25);
+    EXPECT_EQ(changed["indisponivel"], false);
+    EXPECT_EQ(changed["quantidade_caixa"], 20.0);
+    EXPECT_EQ(changed["inativo"], true);
+    EXPECT_EQ(changed["estoque"], 3);
+    EXPECT_EQ(changed["valor_promocao"], 13.5);
+    EXPECT_EQ(changed["codigo_barras"], "7891000200209");
+    EXPECT_EQ(changed["lista_codigo_barras"], TJSON::array({ "7891000200209" }));
+    // The row keeps its platform id and takes the new hash.
+    EXPECT_EQ(recordedIds(w), QStringList { "p1|1001" });
+    EXPECT_NE(w.hashOf(QStringLiteral("produtos"), QStringLiteral("p1")), postedHash);
 }
 
 TEST_F(Produtos, LifecycleSendsOnlyWhatChanged)
@@ -158,6 +199,18 @@
     EXPECT_EQ(dict[0].section('|', 3).size(), 64);
     // The row sent again takes one pause, not two.
     EXPECT_EQ(w.clock().sleeps(), std::vector<qint64>({ 200 }));
+
+    // The next run finds the row recorded under its new id: quiet while nothing changes, then a PUT
+    // to that id.
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0);
+    EXPECT_TRUE(w.requests().isEmpty());
+    renameAll(w);
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    EXPECT_EQ(w.requests(), QStringList { "PUT /v2/produto/1002" });
+    // The record of the very first POST is no longer addressed and keeps its old name.
+    const auto products = w.simulator().products();
+    EXPECT_EQ(products.at("1002")["nome"], "Novo nome P1");
+    EXPECT_EQ(products.at("1001")["nome"], "Omeprazol 20mg");
 }
 
 TEST_F(Produtos, BarcodeListRules)
@@ -189,19 +242,33 @@
         w.erp().addProduct(p);
     }
     ASSERT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
-    const auto requests = w.simulator().requests();
-    // One POST per case, in the order added, so requests[i] belongs to cases[i].
-    ASSERT_EQ(requests.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const TJSON body = requests[i].json();
-        SCOPED_TRACE(body.dump());
-        EXPECT_EQ(body["codigo"], cases[i].codigo.toStdString());
-        if (cases[i].codigoBarras)
-            EXPECT_EQ(body["codigo_barras"], *cases[i].codigoBarras);
-        else
-            EXPECT_FALSE(body.contains("codigo_barras"));
-        EXPECT_EQ(body["lista_codigo_barras"], cases[i].lista);
-    }
+    // Checks the bodies of the last run, each sent with the given method.
+    const auto expectBodies = [&](const std::string& method) {
+        SCOPED_TRACE(method);
+        const auto requests = w.simulator().requests();
+        // One request per case, in the order added, so requests[i] belongs to cases[i].
+        ASSERT_EQ(requests.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const TJSON body = requests[i].json();
+            SCOPED_TRACE(body.dump());
+            EXPECT_EQ(requests[i].method, method);
+            EXPECT_EQ(body["codigo"], cases[i].codigo.toStdString());
+            if (cases[i].codigoBarras)
+                EXPECT_EQ(body["codigo_barras"], *cases[i].codigoBarras);
+            else
+                EXPECT_FALSE(body.contains("codigo_barras"));
+            EXPECT_EQ(body["lista_codigo_barras"], cases[i].lista);
+        }
+    };
+    expectBodies("POST");
+
+    // The same rules make the body of an update.
+    renameAll(w);
+    ASSERT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    EXPECT_EQ(w.requests(),
+        (QStringList {
+            "PUT /v2/produto/1001", "PUT /v2/produto/1002", "PUT /v2/produto/1003", "PUT /v2/produto/1004" }));
+    expectBodies("PUT");
 }
 
 TEST_F(Produtos, NullsAreZeroWhereAllowedAndAnErrorOtherwise)
@@ -231,6 +298,17 @@
     EXPECT_EQ(w.dict(QStringLiteral("produtos")).size(), 1) << "the row before the error stays recorded";
     // P1 was sent and recorded, yet no log line is written for a run that ended in error.
     EXPECT_TRUE(w.syncLog().isEmpty());
+
+    // With the price filled in, the next run leaves the recorded row alone and sends the two rows the
+    // error held back.
+    w.erp().exec(QStringLiteral("update kvt_produtos set valor = 9.5 where codigo = 'P2'"));
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    ASSERT_EQ(w.requests(), (QStringList { "POST /v2/produto", "POST /v2/produto" }));
+    const auto sent = w.simulator().requests();
+    EXPECT_EQ(sent[0].json()["codigo"], "P2");
+    EXPECT_EQ(sent[0].json()["valor"], 9.5);
+    EXPECT_EQ(sent[1].json()["codigo"], "P3");
+    EXPECT_EQ(recordedIds(w), (QStringList { "p1|1001", "p2|1002", "p3|1003" }));
 }
 
 TEST_F(Produtos, AnEmptyTableSendsAndLogsNothing)
@@ -262,6 +340,15 @@
     EXPECT_TRUE(w.errors().contains(QStringLiteral("disco cheio")));
     EXPECT_EQ(w.requests().size(), 1) << "the run stops at the failed write";
     EXPECT_TRUE(w.clock().sleeps().empty()) << "the write comes before the pause";
+
+    // Nothing is recorded for P1, so once the dictionary takes rows again the next run posts it anew.
+    // The platform then holds P1 twice, which is why the error has to name the first id.
+    EXPECT_TRUE(recordedIds(w).isEmpty());
+    w.hub().exec(QStringLiteral("drop trigger no_dict"));
+    EXPECT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+    EXPECT_EQ(w.requests(), (QStringList { "POST /v2/produto", "POST /v2/produto" }));
+    EXPECT_EQ(recordedIds(w), (QStringList { "p1|1002", "p2|1003" }));
+    EXPECT_EQ(w.simulator().products().size(), 3u);
 }
 
 TEST(ProdutoIds, APostedIdIsKeptByItsDigitsAndAValueThatIsNoIdIsTheRecordsError)
@@ -304,15 +391,25 @@
             return reply;
         });
         const int result = w.run<TControllerProdutos>();
-        QStringList kept;
-        for (const QString& row : w.dict(QStringLiteral("produtos")))
-            kept << row.section('|', 1, 2);
+        const QStringList kept = recordedIds(w);
         // The writer goes on with the next record either way.
         EXPECT_EQ(w.requests(), (QStringList { "POST /v2/produto", "POST /v2/produto" }));
         // A non-empty Kept means the answer must be accepted as an id.
         if (*c.Kept) {
             EXPECT_EQ(result, 0) << w.errors().toStdString();
             EXPECT_EQ(kept, (QStringList { QStringLiteral("p1|") + QString::fromLatin1(c.Kept), "p2|ok-2" }));
+
+            // The next update is addressed by the same digits. The hook answered the POSTs in the
+            // simulator's place, so the simulator is told of both products before the PUTs reach it.
+            w.simulator().addProduct(c.Kept, TJSON::object());
+            w.simulator().addProduct("ok-2", TJSON::object());
+            renameAll(w);
+            EXPECT_EQ(w.run<TControllerProdutos>(), 0) << w.errors().toStdString();
+            EXPECT_EQ(w.requests(),
+                (QStringList {
+                    QStringLiteral("PUT /v2/produto/") + QString::fromLatin1(c.Kept), "PUT /v2/produto/ok-2" }));
+            EXPECT_EQ(w.simulator().products().at(c.Kept)["nome"], "Novo nome P1");
+            EXPECT_EQ(recordedIds(w), kept);
             continue;
         }
         EXPECT_EQ(result, 1);
